An input whose kind is written in another style, such as "NodeReport" or "node-report" for "node_report", is refused with only "is no kind of input". The sender must then look up the right spelling. When the given name differs from a real kind only in letter case, underscores, hyphens or spaces, the refusal should also say which kind is probably meant. Such names must still be refused.

When bKnown is false, ReadNamed sets the fault to PSZ_INPUT_KIND with the fixed text "is no kind of input". That text is the same for a name that resembles nothing and for one that merely follows another naming convention. "NodeReport" is an easy slip for anyone whose own code uses camel case, and the fault gives that person no clue that the intended kind exists under the name "node_report". At this point strName is at hand and KINDS enumerates the alternatives of InputBody, so the better answer can be worked out right here.

I could accept such spellings outright, but then one kind would have several names in JSON, and whatever compares the kind key with a NAME would have to know that. I prefer to keep the refusal and improve only its text. I also leave edit distance aside: it needs a threshold, and it can propose a kind that has little to do with what the sender wanted. Comparing the names in lower case, with underscores, hyphens and spaces removed, covers differences in convention and makes no guess beyond them. The candidates come from the same KINDS pack through each alternative's NAME, so a kind that is later added to the variant takes part without a second list to maintain.

With "NodeReport", the present fault text is "is no kind of input". With the new code, both the given name and "node_report" fold to "nodereport", so the text becomes "is no kind of input; is node_report meant?". With "dance", no folded kind is equal, the hint is empty, and the text stays exactly "is no kind of input". An empty name, or one made only of separators, folds to an empty string. It gets no hint either, because every kind's name contains letters.

The place of the fault must not move. The comment above the assignment says that IsKnownInput in the journal code relies on it being the kind key, so I keep PSZ_INPUT_KIND and only append to the text. ReadNamed still returns bRead, which is false when no kind matched, so callers of InputFromJson see the same refusal as before. A caller that shows the text to its user passes the hint on. Should anything compare the whole text for one of these near spellings, it would notice the longer text, so that still has to be checked. The folding runs only after a name has failed to match, so inputs with a known kind pay nothing for it. It converts just the ASCII letters A to Z, which avoids any dependence on the locale and leaves bytes of other UTF-8 characters as they are.

A test should pin down that "NodeReport", "node-report" and "NODE REPORT" are all refused at "input" with the hint naming node_report. It should also check that an unrelated name keeps the short text. One more case with a single-word kind, such as "Tick", would show that letter case alone is enough to get the hint.

@@ -51,6 +51,32 @@
     return fault.strFault.empty();
 }
 
+/// The name in small letters and without separators: "Node-Report" gives "nodereport".
+std::string FoldedName(const std::string& strName) {
+    std::string strFolded;
+    for (const char c : strName) {
+        if (c >= 'A' && c <= 'Z') {
+            strFolded += static_cast<char>(c - 'A' + 'a');
+        } else if (c != '_' && c != '-' && c != ' ') {
+            strFolded += c;
+        }
+    }
+    return strFolded;
+}
+
+/// What to add to the fault of an unknown kind: the kind that differs from the name only in case
+/// and separators, or nothing when there is none.
+template <std::size_t... KINDS>
+std::string KindHint(const std::string& strName) {
+    const std::string strFolded = FoldedName(strName);
+    for (const char* const pszKind : {std::variant_alternative_t<KINDS, InputBody>::NAME...}) {
+        if (FoldedName(pszKind) == strFolded) {
+            return std::string("; is ") + pszKind + " meant?";
+        }
+    }
+    return {};
+}
+
 template <std::size_t... KINDS>
 bool ReadNamed(const std::string& strName, const Json::Value& json, CInput& input,
                CFieldFault& fault, std::size_t* puiUnknown, std::index_sequence<KINDS...>) {
@@ -65,7 +91,8 @@
                          ...);
     if (!bKnown) {
         // IsKnownInput in the journal code relies on this fault's place being the kind key.
-        fault = {PSZ_INPUT_KIND, "is no kind of input"};
+        // The hint only goes into the text: a name that is nearly right is refused all the same.
+        fault = {PSZ_INPUT_KIND, "is no kind of input" + KindHint<KINDS...>(strName)};
     }
     return bRead;
 }
